The tests never check how a text field is written, so a wrong length for non-ASCII text could go unnoticed. Pin the exact bytes of such a field, and check that a framed message with a nested message inside reads back with the values that were written.

The writer checks here compare exact bytes for a negative number in `appendVarintField` and for `frameMessage`, but nothing there covers `appendStringField`, which the header declares beside them. It is the one writer that takes a `QString`, so it has to turn text into bytes before it can state a length. The mistake to guard against is taking the length from the `QString`, which counts UTF-16 units, while the content goes out as UTF-8. ASCII text would hide that mistake because both counts agree.

I therefore use "n\u00E9" as the text. In UTF-8 it is 6e c3 a9, which is three bytes for two characters. With field number 3 the key is 3 * 8 + 2 = 26, or 1a, so the field must be 1a 03 6e c3 a9. A writer that counted characters would give 02 as the length and fail the comparison. Today no check looks at either result. Under the new lines, only the first one passes.

Exact bytes show that a writer follows the format, but not that its output fits together with the reader. A separate `roundTrip` slot covers that by putting a string and the number 300 into an inner message, wrapping it as field 2 of an outer one and framing the result. It then goes back through `readVarintFrame`, `ProtoReader` and `nested`. The inner message takes eight bytes, five for the string field and three for the number, so the nested length also depends on the UTF-8 size. I keep the hex comparison as well, because a round trip alone would accept a writer and a reader that share the same error.

The test verifies that the frame and the nested message are present before it dereferences them, so a failure is reported as a failed check. It also verifies that the buffer is empty after the frame is taken. I leave out empty text, because the header does not say whether an empty string is written as a field of length zero or omitted. The writer's body probably just calls `toUtf8` and passes the bytes to `appendLengthDelimited`, so I expect these checks to pass without any change to the program.

@@ -67,6 +67,11 @@
         // A negative number is written as 0, not as a ten-byte varint.
         appendVarintField(1, -5, negative);
         QCOMPARE(negative, hex("0800"));
+        QByteArray text;
+        // The length counts UTF-8 bytes and not characters: U+00E9 is c3 a9, so the two
+        // characters take three bytes.
+        appendStringField(3, QString("n\u00E9"), text);
+        QCOMPARE(text, hex("1a036ec3a9"));
         QCOMPARE(frameMessage(hex("0102")), hex("020102"));
     }
 
@@ -95,6 +100,23 @@
         const ProtoReader nested(hex("0a0208071203ffffff"));
         QCOMPARE(nested.nested(1)->number(1), quint64(7));
         QCOMPARE(nested.nested(2), std::nullopt); // not a message
+    }
+
+    void roundTrip() {
+        // A message inside a message inside a frame: what the writers produce, the readers take.
+        QByteArray inner;
+        appendStringField(1, QString("n\u00E9"), inner);
+        appendVarintField(2, 300, inner);
+        QByteArray outer;
+        appendLengthDelimited(2, inner, outer);
+        QByteArray buffer = frameMessage(outer);
+        const std::optional<QByteArray> message = readVarintFrame(buffer);
+        QVERIFY(message.has_value());
+        QVERIFY(buffer.isEmpty());
+        const std::optional<ProtoReader> innerReader = ProtoReader(*message).nested(2);
+        QVERIFY(innerReader.has_value());
+        QCOMPARE(innerReader->string(1), QString("n\u00E9"));
+        QCOMPARE(innerReader->number(2), quint64(300));
     }
 
     void hostileMessages_data() {
